Exporting the impulse response as text takes a full copy of the measurement's arrays and runs the time view computation on it, and then uses neither: the rows come straight from the original impulse data. MlsExportTable also spells out the same "Real" and "Imag" listing twice, once for the spectrum and once for the impulse, so a change to one is easily missed in the other. The impulse export should do only the work it needs, and that complex listing should be defined in one place. The exported tables must stay exactly as they are for every mode, unit and time view.

MlsExportTable handles three exports in one body. After the mode 0 block come the spectrum listing for mode 1 and then a switch over view.time_view for everything else. The function declares fs, out and u for the branches to share, although the mode 0 block does not need fs.

The waste sits just before the switch. The code makes work, a full TMlsArrays copy of doc.arrays, and calls ComputeTimeView on it, whichever view is asked for. The kViewImpulse case then prints a.impulse_re and a.impulse_im, which are the original arrays. The existing comment even says so. For that view, both the copy and the computation are thrown away.

The cost is easy to estimate. ImpulseResponse holds five float vectors of size N: the real and imaginary impulse, the real and imaginary spectrum, and the time view. With N at 16384 that is 327680 bytes copied, and ComputeTimeView then fills a time view that no row reads. This is also the default case, because MlsExportView starts with time_view set to kViewImpulse.

The second weakness is repetition. The mode 1 rows and the impulse rows have the same shape: an x value, a real part and an imaginary part, all through Exp, under a header of "Real " and "Imag " plus the unit. They differ only in the name of the first column, the formula for x and the pair of arrays. That calls for one helper, ComplexTable, which receives those differences as arguments. The x formula goes in as a callable, because the spectrum needs k * fs / a.N and the impulse needs k / fs. Keeping each expression in its present order also keeps the floating-point result the same.

On top of that helper I want one function per listing. SpectrumTable covers mode 1 and TimeViewTable covers the time view, and both take the document and read the rate and unit from its settings. MlsExportTable keeps the mode 0 block, with out now declared inside it, and hands the other modes over. I leave mode 0 where it is because it shares neither the row shape nor the unit names with the others, so moving it would only reindent working code.

In TimeViewTable the impulse returns early through ComplexTable, before any copy exists. The other views still need one, since ComputeTimeView takes a non-const ImpulseResponse and writes time_view into it, while the document is const. Their work therefore stays as it is today: copy, compute, then list work.time_view.

I considered avoiding the copy for those views as well, by calling StepResponse, SchroederDecay and EnergyTimeCurve directly with a separate output vector. The shared header declares them with const inputs, so it looks possible. However, ComputeTimeView is what decides which arrays feed each view, and it may do more than forward the call. Repeating that choice here could let the export drift away from what the time graph draws, so I keep ComputeTimeView as the single source for computed views.

The step and dB listings can share one loop, since both are a time column and a value column. Two differences have to survive. A step in volts is headed by a plain "V", while any other unit gets "Real " in front, and step values use Exp. All remaining views are headed "dB" and use Fixed. Today the dB listing is the default case of the switch, so a time_view value outside the enumeration also ends up there. Testing only for kViewImpulse and kViewStep, and treating everything else as dB, preserves that.

The mode selection has the same kind of fallback. Only 0 and 1 are compared today, and any other number reaches the time view. The last statement of MlsExportTable therefore has to be an unconditional call to TimeViewTable, not a test for 2 that leaves other values without a table.

Take a document with N = 16384, a Rate of 48000 and a unit of dBV. For the impulse view, the row at k = 48 starts with 48 / 48000 = 0.001, printed as "1.000000E-03", followed by the two impulse parts in the same format, under "Time [s]", "Real V" and "Imag V". Under the present code that row appears after the unused copy and computation. Under the new code the same strings come directly from the document. In mode 1, bin 1024 gives 1024 * 48000 / 16384 = 3000, so its first field is "3.000000E+03" both before and after.

For the computed views, a step sample of 0.25 still prints as "2.500000E-01", and a Schroeder sample of -3.5 still prints as "-3.50". With the unit set to Ohm, the step header is "Real Ohm", while the Schroeder header stays "dB". An empty document with N = 0 gives just the header row in modes 1 and 2, because every loop there is bounded by a.N.

Two smaller things follow. ComplexTable takes its arrays as std::span<const float>, so the file should include the span header itself instead of relying on another header to bring it in. The comment at the top says the time view is computed on a copy of the arrays, which will no longer hold for the impulse, so it needs to state the distinction. The public signatures stay as they are, and the callers that write text or CSV continue to receive the same rows.

A test should pin down equality of content, since the saving itself does not show in the output. The useful cases are the impulse view in volts and in another unit, a step in volts against a step in Ohm, one dB view, and a spectrum row with a known frequency. A document whose real and imaginary arrays hold different values matters most here, because it would expose a swapped pair of arguments to ComplexTable.

@@ -1,14 +1,16 @@
 /*
  * Builds the MLS text export as rows of strings and writes it out. MlsExportTable chooses by mode:
  * 0 samples the smoothed magnitude and phase curves on the log frequency grid, 1 lists every
- * spectrum bin with its frequency, and any other mode lists the time view, computed on a copy of
- * the arrays. MlsExportText pads that table into text and ExportMlsText writes its bytes with
- * WriteFileAtomic. The first row of every table holds the column names.
+ * spectrum bin with its frequency, and any other mode lists the time view: the impulse directly
+ * from the arrays, every other view computed on a copy. MlsExportText pads that table into text and
+ * ExportMlsText writes its bytes with WriteFileAtomic. The first row of every table holds the
+ * column names.
  */
 #include "mls/mls_export.h"
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,11 +35,55 @@
   out.Add(std::move(cols));
 }
 
+// A table of n complex samples: the x value, which x_of gives for sample k, then the real and the
+// imaginary part in the physical unit u.
+template <typename XOf>
+TextTable ComplexTable(const std::string& x_name, const std::string& u, int n,
+                       std::span<const float> re, std::span<const float> im, XOf x_of) {
+  TextTable out;
+  Row(out, {x_name, "Real " + u, "Imag " + u});
+  for (int k = 0; k < n; ++k) Row(out, {Exp(x_of(k)), Exp(re[k]), Exp(im[k])});
+  return out;
+}
+
 // "V", "Pa" or "Ohm": what the spectrum and the time data are in.
 std::string PhysicalUnit(std::uint8_t unit) {
   if (unit == kMlsDbspl) return "Pa";
   if (unit == kMlsOhm) return "Ohm";
   return "V";
+}
+
+// Mode 1: every bin of the spectrum.
+TextTable SpectrumTable(const MlsDocument& doc) {
+  const TMlsArrays& a = doc.arrays;
+  const double fs = doc.settings.Rate;
+  return ComplexTable("Freq", PhysicalUnit(doc.settings.Unit), a.N, a.spectrum_re, a.spectrum_im,
+                      [&](int k) { return k * fs / a.N; });
+}
+
+// Mode 2: the time view.
+TextTable TimeViewTable(const MlsDocument& doc, int time_view) {
+  const TMlsArrays& a = doc.arrays;
+  const double fs = doc.settings.Rate;
+  const std::string u = PhysicalUnit(doc.settings.Unit);
+  // The impulse is in the arrays already, so it is listed without a copy.
+  if (time_view == kViewImpulse)
+    return ComplexTable("Time [s]", u, a.N, a.impulse_re, a.impulse_im,
+                        [&](int k) { return k / fs; });
+  // The other views are computed into a copy because doc is const.
+  TMlsArrays work = a;
+  ComputeTimeView(work, time_view);
+  const bool step = time_view == kViewStep;
+  // A step in volts gets a plain "V" header; any other unit gets "Real" before it.
+  const std::string step_name = u == "V" ? "V" : "Real " + u;
+  TextTable out;
+  Row(out, {"Time [s]", step ? step_name : "dB"});
+  // The dB values use two decimals, where the other time views use exponent form.
+  for (int k = 0; k < a.N; ++k) {
+    const float v = work.time_view[k];
+    Row(out, {Exp(k / fs), step ? Exp(v) : Fixed(v)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -60,9 +106,8 @@
 TextTable MlsExportTable(const MlsDocument& doc, int mode, int step, const MlsExportView& view) {
   const TMlsSettings& s = doc.settings;
   const TMlsArrays& a = doc.arrays;
-  const double fs = s.Rate;
-  TextTable out;
   if (mode == 0) {
+    TextTable out;
     const MlsViewContext c = MeasurementViewContext(s, view.processed_relative);
     MlsCurve mag = MagnitudeCurve(a.spectrum_re, a.spectrum_im, c);
     OctaveSmooth(mag.curve, s.Smoothing);
@@ -77,36 +122,9 @@
       Row(out, {Fixed(f), Fixed(mag.curve.Points[i]), Fixed(ph.curve.Points[i])});
     return out;
   }
-  const std::string u = PhysicalUnit(s.Unit);
-  if (mode == 1) {
-    Row(out, {"Freq", "Real " + u, "Imag " + u});
-    for (int k = 0; k < a.N; ++k)
-      Row(out, {Exp(k * fs / a.N), Exp(a.spectrum_re[k]), Exp(a.spectrum_im[k])});
-    return out;
-  }
-  // Mode 2: the time view.
-  TMlsArrays work = a;
-  // The view is computed into the copy because doc is const. The impulse rows below still read the
-  // original arrays.
-  ComputeTimeView(work, view.time_view);
-  switch (view.time_view) {
-    case kViewImpulse:
-      Row(out, {"Time [s]", "Real " + u, "Imag " + u});
-      for (int k = 0; k < a.N; ++k)
-        Row(out, {Exp(k / fs), Exp(a.impulse_re[k]), Exp(a.impulse_im[k])});
-      break;
-    case kViewStep:
-      // A step in volts gets a plain "V" header; any other unit gets "Real" before it.
-      Row(out, {"Time [s]", u == "V" ? "V" : "Real " + u});
-      for (int k = 0; k < a.N; ++k) Row(out, {Exp(k / fs), Exp(work.time_view[k])});
-      break;
-    default:
-      Row(out, {"Time [s]", "dB"});
-      // The dB values use two decimals, where the other time views use exponent form.
-      for (int k = 0; k < a.N; ++k) Row(out, {Exp(k / fs), Fixed(work.time_view[k])});
-      break;
-  }
-  return out;
+  if (mode == 1) return SpectrumTable(doc);
+  // Any other mode is the time view.
+  return TimeViewTable(doc, view.time_view);
 }
 
 std::string MlsExportText(const MlsDocument& doc, int mode, int step, const MlsExportView& view) {
